The floor results hold three magnitudes: force, shear and overturning, each in X and Y with a maximum and a minimum. Assigning, combining and enveloping each spell out that list by hand, and the row layout of the modal matrices is repeated as bare numbers. The drift check is also written twice, for floors with a diaphragm and for levels without one. A slip in one copy would give a plausible but wrong result. Please rewrite this so that the list of magnitudes and the drift rule are each stated once. Results must stay exactly as they are.

The floor code handles six numbers per floor: fuerza, cortante and vuelco, each in X and in Y. In a resultadoPiso every one of them has a twin for the minimum, so a floor really carries twelve values. The present code names these fields one at a time wherever it touches them: in asignar, in combinarPisos and in envolverPisos. The same list is therefore written out three times, in three slightly different shapes.

The order of the rows is a fourth copy of that knowledge. magnitudesPisos writes the floor force in row d, the shear in row 2 + d and the overturning in row 4 + d, and asignar reads v(d), v(2 + d) and v(4 + d). Nothing connects the two sets of numbers. If someone swaps two of them in one place, everything still compiles, and the shear shows up as an overturning moment with a believable size.

The drift check has the same problem in another form. verificarDerivas has one block for floors with a diaphragm and another for levels without one. Both set verificada, multiply by factorDeriva, compare the larger direction with limiteDeriva and compute razonTorsion, or 0 when the case has no horizontal earthquake direction. Only the inputs differ: where the clean drift comes from, which list of individual drifts is used and which height goes with it. A change to the criterion has to be made twice today, and the second place is easy to forget.

I want one description of the magnitudes that all the code reads. Each entry says which row the magnitude starts at and which two fields of resultadoPiso hold its larger and smaller value. Pointers to members express this directly, because every field is a double[2]. The small table kMagnitudesPiso holds the three entries, and recorrerMagnitudes visits each of them in X and in Y.

An alternative would be to change resultadoPiso so that it holds a single array of six values, which would make most of this trivial. That struct lives in a header, though, and its named fields are probably read by the reports and tables, so the change would spread well beyond this job. The table gives the same benefit here and leaves the struct alone.

I also consider copying each floor into an Eigen vector of six and using cwiseMax and cwiseMin for the envelope. It would be shorter, but those functions can treat a NaN or a negative zero differently from std::max and std::min. Since the results must not move, I keep scalar operations with the same arguments in the same order. The combination also adds the same products in the same order, starting from zero for each magnitude.

In magnitudesPisos the accumulation itself stays as it is. Each free horizontal force still goes to its own diaphragm, and to the shear and overturning of every floor at or below the node, within the tolerance. The bare offsets become kFilaFuerza, kFilaCortante and kFilaVuelco, the same constants the table uses, and the number of rows becomes kFilasPiso. The writer and the reader of those matrices then share one layout.

A combination shows that the arithmetic is unchanged. Take a static shear in X of 10 and two seismic cases with shears of 40 and 20 and factors 1 and 0.3. Today v adds up to 46, so cortante[0] is 56 and cortanteMinimo[0] is -36. With the table, the visit to the shear entry with d equal to 0 accumulates the same 46 and writes the same 56 and -36. If that combination is then enveloped with another case whose shear runs from -20 to 70, both forms give 70 and -36.

Two details of combinarPisos need care. A seismic case that has no entry for floor k is skipped, and the loop also stops at the shorter of sismicos and factores. Both conditions stay inside the accumulation. The minimum is still the static larger value minus the seismic sum, not the static minimum, so I read s through m.mayor for both results. For a static case built by asignar the two values coincide, but there is no reason to change which one is used.

For the drift check, a small struct gathers what the rule needs in each direction: the governing drift without rounding noise, the list of individual drifts, and the height of the governing one. A function template applies the rule to whichever result it receives. A template suits this because resultadoPiso and resultadoNivel are unrelated types that happen to share verificada, inelastica, cumple and razonTorsion. Giving them a common base would again mean touching headers.

The conditions around the rule stay in the loop, because they belong to the floor and not to the criterion. A diaphragm without drift or with a non-positive height is still skipped and keeps its unverified state. The noise is still removed by multiplying the drift by the height, passing it through sinRuido and dividing again. For a level, derivaNivelSinRuido keeps that job, and the heights in X and Y stay separate because a different column may govern in each direction.

The earthquake direction depends on the case and not on the floor, so I compute it once before both loops. Neither loop alters what it is derived from, which is the case type, its components and factors, and the list of earthquakes, so every floor sees the value it sees today. One order does change: the level's drift is now evaluated before verificada is set on that level. This should be harmless, since that function is documented as depending on the drift and the translations, but it is worth a quick look at its body.

Some numbers for the rule: with factorDeriva 5, limiteDeriva 0.02 and drifts of 0.003 in X and 0.0045 in Y, the inelastic drifts are 0.015 and 0.0225, so cumple is false before and after. If the earthquake acts in X and the node drifts there range from 0.002 to 0.003, razonTorsional divides 0.003 by their mean of 0.0025 and returns 1.2. The same drifts given to a level without a diaphragm yield the same verdict and ratio, now through the same code.

The main new risk is a wrong entry in the table, such as a maximum paired with the minimum of another magnitude. A good test gives six clearly different values to one floor, in a plain combination, a combination with earthquake and an envelope, and checks all twelve fields by name. A second test should put equal drifts on a floor and on a level and expect equal inelastica, cumple and razonTorsion, with one case whose earthquake is vertical so that the ratio is 0. The signatures other files call do not change, so the callers in the seismic and static stages need nothing.

@@ -16,13 +16,35 @@
 // del tamaño del modelo.
 constexpr double kMismoNivel = 1e-6;
 
+// Las filas de las matrices de magnitudesPisos: cada magnitud ocupa dos, la
+// de X y la de Y.
+constexpr Eigen::Index kFilaFuerza = 0, kFilaCortante = 2, kFilaVuelco = 4, kFilasPiso = 6;
+
+// Una magnitud de un piso: su primera fila y los campos de resultadoPiso que
+// guardan su mayor y su menor valor, en X (0) y en Y (1).
+struct magnitudPiso {
+    Eigen::Index fila;
+    double (resultadoPiso::*mayor)[2];
+    double (resultadoPiso::*menor)[2];
+};
+constexpr magnitudPiso kMagnitudesPiso[] = {
+    {kFilaFuerza, &resultadoPiso::fuerza, &resultadoPiso::fuerzaMinima},
+    {kFilaCortante, &resultadoPiso::cortante, &resultadoPiso::cortanteMinimo},
+    {kFilaVuelco, &resultadoPiso::vuelco, &resultadoPiso::vuelcoMinimo},
+};
+
+// Llama a accion(magnitud, d) con cada magnitud en X (d = 0) y en Y (1).
+template <typename Accion>
+void recorrerMagnitudes(Accion&& accion) {
+    for (const magnitudPiso& magnitud : kMagnitudesPiso)
+        for (int d = 0; d < 2; ++d) accion(magnitud, d);
+}
+
 // Las seis magnitudes de un piso desde una columna de magnitudesPisos.
 void asignar(resultadoPiso& p, const Eigen::VectorXd& v) {
-    for (int d = 0; d < 2; ++d) {
-        p.fuerza[d] = p.fuerzaMinima[d] = v(d);
-        p.cortante[d] = p.cortanteMinimo[d] = v(2 + d);
-        p.vuelco[d] = p.vuelcoMinimo[d] = v(4 + d);
-    }
+    recorrerMagnitudes([&](const magnitudPiso& m, int d) {
+        (p.*m.mayor)[d] = (p.*m.menor)[d] = v(m.fila + d);
+    });
 }
 
 // El centro de rigidez de cada diafragma: con Fx, Fy y Mz unitarios en él,
@@ -120,7 +142,7 @@
 std::vector<Eigen::MatrixXd> magnitudesPisos(const Eigen::MatrixXd& f) {
     const size_t nd = diafragmas.size();
     const Eigen::Index m = f.cols();
-    std::vector<Eigen::MatrixXd> q(nd, Eigen::MatrixXd::Zero(6, m));
+    std::vector<Eigen::MatrixXd> q(nd, Eigen::MatrixXd::Zero(kFilasPiso, m));
     if (nd == 0 || m == 0) return q;
     const double tolerancia = kMismoNivel * tamanoModelo();
     std::vector<int> deNudo(nudo.size(), -1);
@@ -131,12 +153,13 @@
         for (int d = 0; d < 2; ++d) {
             if (n.tieneReaccion(d) || 6 * j + d >= f.rows()) continue;
             const auto fila = f.row(6 * j + d);
-            if (deNudo[static_cast<size_t>(j)] >= 0) q[static_cast<size_t>(deNudo[static_cast<size_t>(j)])].row(d) += fila;
+            const int propio = deNudo[static_cast<size_t>(j)];
+            if (propio >= 0) q[static_cast<size_t>(propio)].row(kFilaFuerza + d) += fila;
             for (size_t k = 0; k < nd; ++k) {
                 const double brazo = n.getZ() - diafragmas[k].z;
                 if (brazo < -tolerancia) continue;
-                q[k].row(2 + d) += fila;
-                q[k].row(4 + d) += brazo * fila;
+                q[k].row(kFilaCortante + d) += fila;
+                q[k].row(kFilaVuelco + d) += brazo * fila;
             }
         }
     }
@@ -180,17 +203,16 @@
     for (size_t k = 0; k < caso.pisos.size(); ++k) {
         resultadoPiso& p = caso.pisos[k];
         const resultadoPiso& s = estatico.pisos[k];
-        for (int d = 0; d < 2; ++d) {
-            double f = 0, v = 0, m = 0;
+        recorrerMagnitudes([&](const magnitudPiso& m, int d) {
+            double sismo = 0;
             for (size_t e = 0; e < sismicos.size() && e < factores.size(); ++e) {
                 if (k >= sismicos[e]->pisos.size()) continue;
                 const resultadoPiso& r = sismicos[e]->pisos[k];
-                f += factores[e] * r.fuerza[d], v += factores[e] * r.cortante[d], m += factores[e] * r.vuelco[d];
+                sismo += factores[e] * (r.*m.mayor)[d];
             }
-            p.fuerza[d] = s.fuerza[d] + f, p.fuerzaMinima[d] = s.fuerza[d] - f;
-            p.cortante[d] = s.cortante[d] + v, p.cortanteMinimo[d] = s.cortante[d] - v;
-            p.vuelco[d] = s.vuelco[d] + m, p.vuelcoMinimo[d] = s.vuelco[d] - m;
-        }
+            (p.*m.mayor)[d] = (s.*m.mayor)[d] + sismo;
+            (p.*m.menor)[d] = (s.*m.mayor)[d] - sismo;
+        });
     }
 }
 
@@ -206,15 +228,11 @@
             continue;
         }
         for (size_t k = 0; k < caso.pisos.size() && k < o.size(); ++k)
-            for (int d = 0; d < 2; ++d) {
+            recorrerMagnitudes([&](const magnitudPiso& m, int d) {
                 resultadoPiso& p = caso.pisos[k];
-                p.fuerza[d] = std::max(p.fuerza[d], o[k].fuerza[d]);
-                p.cortante[d] = std::max(p.cortante[d], o[k].cortante[d]);
-                p.vuelco[d] = std::max(p.vuelco[d], o[k].vuelco[d]);
-                p.fuerzaMinima[d] = std::min(p.fuerzaMinima[d], o[k].fuerzaMinima[d]);
-                p.cortanteMinimo[d] = std::min(p.cortanteMinimo[d], o[k].cortanteMinimo[d]);
-                p.vuelcoMinimo[d] = std::min(p.vuelcoMinimo[d], o[k].vuelcoMinimo[d]);
-            }
+                (p.*m.mayor)[d] = std::max((p.*m.mayor)[d], (o[k].*m.mayor)[d]);
+                (p.*m.menor)[d] = std::min((p.*m.menor)[d], (o[k].*m.menor)[d]);
+            });
     }
 }
 
@@ -250,33 +268,47 @@
     return *mayor / (0.5 * (*mayor + std::max(0.0, *menor)));
 }
 
+// Las derivas de un piso o de un nivel que se verifican, en X (0) y en Y (1):
+// la que manda, sin el redondeo; las de todos sus nudos (o columnas), y la
+// altura de la que manda.
+struct derivasAVerificar {
+    double mayor[2];
+    const std::vector<double>* todas[2];
+    double altura[2];
+};
+
+// La verificación, la misma para un piso con diafragma (resultadoPiso) y para
+// un nivel sin él (resultadoNivel). direccion, la de direccionSismica.
+template <typename Resultado>
+void verificarContraLimite(Resultado& r, const casoResultado& caso, int direccion, const derivasAVerificar& derivas) {
+    r.verificada = true;
+    for (int d = 0; d < 2; ++d) r.inelastica[d] = diseno.factorDeriva * derivas.mayor[d];
+    r.cumple = std::max(r.inelastica[0], r.inelastica[1]) <= diseno.limiteDeriva;
+    r.razonTorsion =
+        direccion >= 0 ? razonTorsional(caso, *derivas.todas[direccion], derivas.altura[direccion]) : 0.0;
+}
+
 }  // namespace
 
 void verificarDerivas() {
     if (!diseno.conLimiteDeriva) return;
     for (casoResultado& caso : resultados.casos) {
         if (caso.tipo != tipoCaso::espectral && caso.tipo != tipoCaso::comboEspectral) continue;
+        const int direccion = direccionSismica(caso);
         for (size_t k = 0; k < caso.diafragmas.size() && k < caso.pisos.size(); ++k) {
             const resultadoDiafragma& r = caso.diafragmas[k];
-            resultadoPiso& p = caso.pisos[k];
             if (!r.conDeriva || !(r.altura > 0)) continue;
             // La deriva sin el redondeo de las traslaciones que la dan.
-            const double derivas[2] = {sinRuido(r.derivaX * r.altura, caso.escalas.traslaciones) / r.altura,
-                                       sinRuido(r.derivaY * r.altura, caso.escalas.traslaciones) / r.altura};
-            p.verificada = true;
-            for (int d = 0; d < 2; ++d) p.inelastica[d] = diseno.factorDeriva * derivas[d];
-            p.cumple = std::max(p.inelastica[0], p.inelastica[1]) <= diseno.limiteDeriva;
-            const int d = direccionSismica(caso);
-            p.razonTorsion = d >= 0 ? razonTorsional(caso, d == 0 ? r.derivasX : r.derivasY, r.altura) : 0.0;
+            const double derivaX = sinRuido(r.derivaX * r.altura, caso.escalas.traslaciones) / r.altura;
+            const double derivaY = sinRuido(r.derivaY * r.altura, caso.escalas.traslaciones) / r.altura;
+            verificarContraLimite(caso.pisos[k], caso, direccion,
+                                  {{derivaX, derivaY}, {&r.derivasX, &r.derivasY}, {r.altura, r.altura}});
         }
         // Los niveles sin diafragma, igual: la deriva del nivel es la de su columna que más deriva.
         for (resultadoNivel& n : caso.niveles) {
-            n.verificada = true;
-            for (int d = 0; d < 2; ++d) n.inelastica[d] = diseno.factorDeriva * derivaNivelSinRuido(caso, n, d);
-            n.cumple = std::max(n.inelastica[0], n.inelastica[1]) <= diseno.limiteDeriva;
-            const int d = direccionSismica(caso);
-            n.razonTorsion =
-                d >= 0 ? razonTorsional(caso, d == 0 ? n.derivasX : n.derivasY, d == 0 ? n.alturaX : n.alturaY) : 0.0;
-        }
-    }
-}
+            const double derivaX = derivaNivelSinRuido(caso, n, 0), derivaY = derivaNivelSinRuido(caso, n, 1);
+            verificarContraLimite(n, caso, direccion,
+                                  {{derivaX, derivaY}, {&n.derivasX, &n.derivasY}, {n.alturaX, n.alturaY}});
+        }
+    }
+}
